The truncation sweep cuts a large archive at each byte near its start and end, but in between only at evenly spread offsets. A cut exactly where a member ends, or one byte to either side, is therefore reached only by chance, although that is where a member changes from damaged to whole. For large archives whose member ends the test can work out, also try the cuts at those ends and right beside them, with the number of extra runs bounded when there are many members. Small files keep their present cuts, and the choice of cut lengths should have its own checks.

CutLengths decides where an archive is cut. When size is at most everyByteUpTo, which is 4096 in a normal build and 1024 in a sanitized one, it returns every length below size. Above that it takes the first and last edge bytes and fills the middle with spread offsets from EvenSample. The function receives only the size, so it cannot know where anything inside the archive begins or ends.

That is the weakness. In the middle of a large file, the interesting lengths are the ones at a member's end. One byte short of it the member is cut, at the end the member is complete, and one byte further the reader meets the first byte of whatever follows. An even spread reaches those three lengths only when the arithmetic happens to fall on them.

Take a file of 1,000,000 bytes with a member ending at 300,000 in a normal build. The edge is 384 and there are 384 spread offsets, so the step is roughly 2,609 bytes. The present cuts nearest to that end are 297,805 and 300,414, and neither 299,999, 300,000 nor 300,001 is tried. With the new lines all three are in the list, next to the same spread offsets as before. For a 100-byte file nothing changes, because every length from 0 to 99 is already there.

I could raise spread instead, but that makes every large fixture slower and still gives no guarantee of hitting an end. Cutting large files at every byte would give the guarantee at a far higher price, since each length means resizing the file and running the document on it again. Passing the known ends to CutLengths buys the useful lengths directly, and it keeps the sorting, the removal of duplicates and the longest-first order in one place.

The ends come from two sources. For ZIP, the test already collects memberEnds, finishing with the directory offset, and I reuse that vector as it is. For LZH, each LzhEntry has dataOffset and compressedSize, and their sum is the end of the member's data. I put these in a separate vector, cutAround, rather than into memberEnds, because the checks inside the loop probably read memberEnds as a statement about ZIP directories, and LZH values there would change their meaning. When memberEnds is empty for a ZIP file, that file simply keeps its present cuts.

The LZH ends have to be read before doc->CloseArchive(), because closing empties the reader's table. I also ask doc->archiveType rather than the file extension, since the document chooses the reader by content as well as by name. If the whole archive does not open there is no listing to read, and wholeOpens guards that case.

The number of extra runs needs a limit, because an archive with thousands of members would otherwise add three cuts for each. I sample the ends with EvenSample, at most 96 in a normal build and 16 in a sanitized one, which means at most 288 or 48 extra lengths. EvenSample always includes the first and the last value when it has to choose, so the first member's end and the final end stay in the sample.

Some offsets are only what an archive claims, so they may be useless as cut lengths. An end of 0 would wrap when 1 is subtracted, and an end at or beyond size is no truncation. Both are skipped. Skipping an end equal to size loses nothing, since size - 1 already belongs to the last stretch. An end at size - 1 is kept, and the check cut < size drops only its upper neighbour. Duplicates, whether from the spread or from members that share an end, disappear in the existing unique step.

CutLengths is plain arithmetic, so it can be tested without an archive. One test should pin the three lengths around each end, each present once, with the list still running from size - 1 down to 0. Another should show that ends of 0, size and beyond leave the list of a large file as it was, and that ends in a small file add nothing. A third should give it 1,000 ends and check that the first and last are kept while the list grows by no more than 288 lengths.

The checks made after each cut stay as they are, so the new lengths are held to the same rules as the old ones. Small fixtures already meet every length, member ends included, so I expect large ones to behave the same way. One case still has to be checked: if a large ZIP fixture stores another ZIP archive uncompressed, a cut at that member's end leaves the inner end record as the last bytes of the file. The comment at the top of the file also describes which offsets are tried, so it has to mention the member ends.

@@ -2,10 +2,12 @@
 // every cut ends in a status (a refused open, or a test whose summary matches its
 // messages), never a crash or a hang, and a cut that leaves every LZH member listed
 // always shows up as a damaged member. Small files are cut at every byte; larger ones at
-// every byte of their first and last stretch and at evenly spread offsets between.
+// every byte of their first and last stretch, at evenly spread offsets between, and at and
+// right beside the ends of their members where the test knows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,15 @@
     return names;
 }
 
-// The cut lengths to try, longest first.
-std::vector<std::size_t> CutLengths(std::size_t size) {
+// The cut lengths to try, longest first. memberEnds are the offsets where members end: a
+// file too large for a cut at every byte is also cut at each of them (at evenly picked
+// ones when there are many), one byte before it and one byte after it.
+std::vector<std::size_t> CutLengths(std::size_t size,
+                                    const std::vector<std::uint64_t>& memberEnds) {
     const std::size_t everyByteUpTo = kSanitized ? 1024 : 4096;
     const std::size_t edge = kSanitized ? 96 : 384;
     const std::size_t spread = kSanitized ? 64 : 384;
+    const std::size_t endsTried = kSanitized ? 16 : 96;
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n < size; ++n) {
         if (size <= everyByteUpTo || n < edge || n >= size - edge) cuts.push_back(n);
@@ -44,11 +50,49 @@
     if (size > everyByteUpTo) {
         for (const std::size_t n : EvenSample(size - 2 * edge, spread))
             cuts.push_back(edge + n - 1);
+        for (const std::size_t n : EvenSample(memberEnds.size(), endsTried)) {
+            const std::uint64_t end = memberEnds[n - 1];
+            // An archive may claim offsets that are no place to cut the file.
+            if (end == 0 || end >= size) continue;
+            for (const std::uint64_t cut : {end - 1, end, end + 1}) {
+                if (cut < size) cuts.push_back(static_cast<std::size_t>(cut));
+            }
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::reverse(cuts.begin(), cuts.end());
     return cuts;
+}
+
+TEST(CutLengthsTest, LargeFilesAreCutAroundMemberEnds) {
+    const std::size_t size = 1000000;
+    const std::vector<std::uint64_t> ends = {300000, 500000};
+    const std::vector<std::size_t> cuts = CutLengths(size, ends);
+    for (const std::uint64_t end : ends) {
+        for (const std::uint64_t cut : {end - 1, end, end + 1})
+            EXPECT_EQ(std::count(cuts.begin(), cuts.end(), cut), 1) << cut;
+    }
+    EXPECT_EQ(cuts.front(), size - 1);
+    EXPECT_EQ(cuts.back(), 0u);
+    EXPECT_TRUE(std::is_sorted(cuts.rbegin(), cuts.rend()));
+}
+
+TEST(CutLengthsTest, EndsOutsideTheFileOrInSmallFilesAddNothing) {
+    const std::size_t size = 1000000;
+    EXPECT_EQ(CutLengths(size, {0, size, 2 * size}), CutLengths(size, {}));
+    EXPECT_EQ(CutLengths(100, {50, 70}), CutLengths(100, {}));
+}
+
+TEST(CutLengthsTest, ManyMemberEndsAreSampled) {
+    const std::size_t size = 1000000;
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t n = 1; n <= 1000; ++n)
+        ends.push_back(n * 900);
+    const std::vector<std::size_t> cuts = CutLengths(size, ends);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), ends.front()), 1);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), ends.back()), 1);
+    EXPECT_LE(cuts.size(), CutLengths(size, {}).size() + 3 * 96);
 }
 
 class TruncationTest : public RobustDocumentTest,
@@ -85,11 +129,17 @@
             memberEnds.push_back(directory);
         }
     }
+    // The member ends to cut around: those of the ZIP archive, or the LZH listing's.
+    std::vector<std::uint64_t> cutAround = memberEnds;
+    if (wholeOpens && doc->archiveType == ArchiveType::Lzh) {
+        for (const LzhEntry& e : doc->lzhArchive->entries())
+            cutAround.push_back(e.dataOffset + e.compressedSize);
+    }
     doc->CloseArchive();
 
     MemberList list;
     int opened = 0;
-    for (const std::size_t length : CutLengths(whole.size())) {
+    for (const std::size_t length : CutLengths(whole.size(), cutAround)) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         fs::resize_file(cut, length);
         user.log.clear();
